In a clip list, a clip's next or previous entry can only lead to one fixed clip. An author who wants an intro to be followed by any clip of a group cannot say so: a group's name in that place counts as a missing clip. Let a next or previous entry also name a group, so that the row goes on with a random clip of that group, other than the one it is leaving. A clip of that name still comes first, and an entry that matches neither is still treated as missing. A row's own group cycling stays as it is.

Two mechanisms here choose a follow-up clip, and they do not meet. group_step picks at random among the clips whose group equals st->group_name, which is a setting of the row. past_end and before_start follow c->next and c->prev, which belong to the clip. Each of those two passes its text to aviplay_find_clip and selects the result when it is zero or more.

The need comes from that single lookup. The text of an entry is only ever compared with clips, so a group name there gives a negative index and the code takes the missing-clip branch. According to its comment, chain_missing tells this once per clip. The row's own cycling is no substitute: its group and interval are set for the row, so they cannot express that this particular clip leads into that particular group.

The random choice already exists, but it is locked inside group_step. Counting the members, drawing, walking to the drawn member, selecting it and restarting the timer are all one function tied to st->group_name. I separate the choice from its consequences: group_pick takes a group name and returns an index or -1, and group_step keeps the selection and the timer. A small clip_in_group holds the membership test, so the counting loop and the picking loop cannot disagree about who belongs.

Then the chain needs one function that resolves an entry, chain_target. It asks aviplay_find_clip first and turns to group_pick only when that finds nothing. Both directions call it, so next and prev follow the same rule. The order matters for compatibility: any entry that leads to a clip today leads to the same clip afterwards, even if a group happens to share its name. Only an entry that fails today can behave differently.

I considered having a chained group name write st->group_name and call group_step. That would be shorter, but it would overwrite the row's setting and set group_timer to group_interval, so one clip's entry would turn on timed cycling for the whole row. A special prefix in the list for groups is another possibility, but it would bring new syntax into the list format when the plain name is already enough. Resolving the name at the moment of the chain changes no stored value of the row beyond what aviplay_select itself does.

The clip being left needs care. aviplay_find_clip already receives st->clip as its except argument, and I pass the same index on to group_pick. Without that, a clip whose next names its own group could draw itself, which looks like a restart rather than a continuation. For the row's cycling I pass -1 as except. No index in the loop equals -1, so every member stays eligible there, including the current clip, exactly as now.

Take a bank where clip 0 has the next entry "loops", no clip has that name, and clips 1, 2 and 3 belong to the group "loops". Under the present lines, aviplay_find_clip gives a negative index at the end of clip 0, so aviplay_select is not called and the entry counts as missing. Under the new lines, group_pick counts three candidates. If rand_next returns 7, then 7 % 3 is 1, the walk skips clip 1, and the row goes on with clip 2.

Now let clip 2 also have "loops" as its next entry. With clip 2 excluded, the candidates are clips 1 and 3. The same draw of 7 gives 7 % 2, which is 1, so the walk passes clip 1 and returns clip 3. If clip 2 were the only member, the count would be zero, group_pick would return -1, and the entry would count as missing, as it does today. I keep that outcome, because an entry that leads only to its own clip has nowhere to go; an author who wants repetition has the loop setting for that.

An empty name must never match, because clips without a group probably carry an empty group text and would otherwise form a group of their own. Today group_step guards against this by testing st->group_name[0] in its counting loop. clip_in_group keeps the rule by rejecting an empty name. For the chain the question hardly arises, since both callers test the first character of the entry before resolving it.

The row's cycling has to come out unchanged, including its use of the generator. The present group_step returns before drawing when there is no member, and otherwise draws once. group_pick does the same, with the same modulo and the same bank order, so a seeded sequence selects the same clips as before. An empty group still sets group_timer to 0, and a successful step still passes st->keep_position and then reloads group_timer from group_interval. On the chain side, keep_position still applies to next, while prev still passes false.

One assumption lies outside this code. I take it that the list's reader stores next and prev as the author wrote them, since aviplay_find_clip accepts a path or a name and an entry is therefore probably plain text. If the reader adds a folder or changes the case, a group name would not match, and that still has to be checked. The comments also need attention: the one at the top should say that an entry may name a group, and the one on chain_missing should say that neither a clip nor a group was found. I also include string_view directly, because the new helpers use it in their signatures.

A test should build a small bank and drive a row past its last frame with a seeded generator. It should pin down that a group name in next leads to a member other than the clip being left, that prev does the same in the other direction, and that a clip wins over a group of the same name. It should also check that an unknown name, and a group holding only the clip itself, leave the row on its clip. A last check should run group cycling from a fixed seed and compare it with the present sequence of clips.

@@ -1,7 +1,9 @@
 // A row's clock: group cycling, rewinds, the speed's re-base, the position from the show clock, and the
-// ends of the loop range (wrap, turn, next or previous clip, or the end of a clip that does not loop).
+// ends of the loop range (wrap, turn, next or previous clip, which the list names by itself or by its
+// group, or the end of a clip that does not loop).
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/numeric.h"
@@ -15,26 +17,47 @@
 
 namespace {
 
-void group_step(AviplayState* st, int32_t row) {
+// Whether clip index of the bank belongs to the group; an empty name is no group.
+bool clip_in_group(int32_t index, std::string_view group) {
+    return !group.empty() && std::string_view(bank.clips[index].group) == group;
+}
+
+// A random clip of the group other than clip except (-1: any of the group), or -1 when there is none.
+// Draws once from the generator, and only when there is a clip to pick.
+int32_t group_pick(std::string_view group, int32_t except) {
     int32_t n = 0;
     for (int32_t i = 0; i < bank.clip_count; ++i)
-        if (st->group_name[0] && std::string_view(bank.clips[i].group) == st->group_name) ++n;
-    if (n == 0) {
+        if (i != except && clip_in_group(i, group)) ++n;
+    if (n == 0) return -1;
+    int32_t pick = rand_next() % n;
+    for (int32_t i = 0; i < bank.clip_count; ++i) {
+        if (i == except || !clip_in_group(i, group)) continue;
+        if (pick-- == 0) return i;
+    }
+    return -1;
+}
+
+// The row's own cycling: any clip of its group, the current one included.
+void group_step(AviplayState* st, int32_t row) {
+    const int32_t pick = group_pick(st->group_name, -1);
+    if (pick < 0) {
         st->group_timer = 0;
         return;
     }
-    int32_t pick = rand_next() % n;
-    for (int32_t i = 0; i < bank.clip_count; ++i) {
-        if (std::string_view(bank.clips[i].group) != st->group_name) continue;
-        if (pick-- == 0) {
-            aviplay_select(st, row, i, st->keep_position);
-            break;
-        }
-    }
+    aviplay_select(st, row, pick, st->keep_position);
     st->group_timer = st->group_interval;
 }
 
-// A next or previous clip the list names but the bank lacks: told once per clip.
+// Where a next or previous entry of clip from leads: to the clip it names or, when the bank has no such
+// clip, to a random other clip of the group it names; -1 when there is neither.
+int32_t chain_target(std::string_view name, int32_t from) {
+    const int32_t clip = aviplay_find_clip(name, from);
+    if (clip >= 0) return clip;
+    return group_pick(name, from);
+}
+
+// A next or previous entry of the list that names neither a clip of the bank nor a group with another
+// clip in it: told once per clip.
 void chain_missing(AviplayState* st, const ClipEntry* c, bool next) {
     if (st->chain_told) return;
     st->chain_told = 1;
@@ -47,7 +70,7 @@
 void past_end(AviplayState* st, int32_t row, int32_t lo, int32_t hi, int32_t now) {
     ClipEntry* c = &bank.clips[st->clip];
     if (c->next[0]) {
-        const int32_t next = aviplay_find_clip(c->next, st->clip);
+        const int32_t next = chain_target(c->next, st->clip);
         if (next >= 0)
             aviplay_select(st, row, next, st->keep_position);
         else
@@ -70,7 +93,7 @@
 void before_start(AviplayState* st, int32_t row, int32_t lo, int32_t hi, int32_t now) {
     ClipEntry* c = &bank.clips[st->clip];
     if (c->prev[0]) {
-        const int32_t prev = aviplay_find_clip(c->prev, st->clip);
+        const int32_t prev = chain_target(c->prev, st->clip);
         if (prev >= 0) {
             aviplay_select(st, row, prev, false);
             if (st->clip >= 0) {
